When tabTo fails, its message gives just the target's object name, which is blank for an item without one, and says nothing about where the focus went. The failure should identify the target and the items that got the focus, so that a broken Tab order can be diagnosed from the message.

tabTo presses Tab up to 30 times and stops as soon as the item has the active focus. If it never does, giveUp reports "Tab does not lead to" followed by item.objectName(). That is thin for a keyboard test. It does not show whether the focus was stuck on one control, went round a loop that leaves out the target, or was nowhere at all. The loop is the only place where this is known, and it currently discards it.

I record the window's activeFocusItem() after each press and put the recorded stops, in order, into the message. Recording only the final item would be shorter, but it would not distinguish a stuck focus from a loop. I also keep repeated stops, because the repetition is what reveals a loop, and two unnamed controls of one type would otherwise merge into one entry. The cost is a longer message, at most 30 entries, and it is built only on failure.

Not every item that takes the focus is sure to have an object name, so a small helper, described, falls back to the quoted text property and then to the class name from the meta-object. A null focus item becomes "nothing". The target goes through the same helper, which also fixes the blank name. Both strings go into a single arg call, so a percent sign in a control's text cannot be taken for a placeholder.

Suppose the target is clearButton and the focus stays on an item named search. Today the message is "Tab does not lead to clearButton"; with the change it continues with ", but to search, search" and so on, once per press. For a target without an object name whose text is Clear, today's message ends after "to ", while the new one says "Clear" in quotes. The number of presses and the stopping condition stay the same, so a target that is reached, or already has the focus, behaves as before. A test of this could catch the std::runtime_error that giveUp throws and check for the target's name and one known stop.

@@ -38,6 +38,17 @@
     visit(from);
     for (QQuickItem *child : from.childItems())
         visitVisible(*child, visit);
+}
+
+// Identifies an item in a failure message: by its object name, else by its text, else by its type.
+QString described(const QQuickItem *item)
+{
+    if (item == nullptr)
+        return QStringLiteral("nothing");
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString text = item->property("text").toString();
+    return text.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : QStringLiteral("\"%1\"").arg(text);
 }
 
 // Popups are looked up among the window's descendants by object name. A missing name ends in
@@ -287,11 +298,15 @@
 void Journey::tabTo(const QQuickItem &item)
 {
     constexpr int longestWay = 30;
-    // After 30 presses without focus the test gives up and names the item.
-    for (int step = 0; step < longestWay && !item.hasActiveFocus(); ++step)
+    // After 30 presses without focus the test gives up and names the item and the stops on the way.
+    QStringList stops;
+    for (int step = 0; step < longestWay && !item.hasActiveFocus(); ++step) {
         press(Qt::Key_Tab);
+        stops << described(window().activeFocusItem());
+    }
     if (!item.hasActiveFocus())
-        giveUp(QStringLiteral("Tab does not lead to %1").arg(item.objectName()));
+        giveUp(QStringLiteral("Tab does not lead to %1, but to %2")
+                   .arg(described(&item), stops.join(QStringLiteral(", "))));
 }
 
 void Journey::waitForWay(const std::string &expected)
